In the print type output test, the sample print ticket and its three expected lines are spelled out separately for the plain names and for the katakana names. A change to that format has to be repeated in each copy, and a slip in one is hard to spot. State the sample print ticket and its expected text once each, with every case's input and expected bytes unchanged.

The test builds two tickets of the same shape. `sample` is print type 3, a user name, document name type 2 and a typed name, and `kanaTicket` spells out the same four keys with `kana` in both name positions. The expected text is repeated further: `sampleLines` and the two "names on a ..." cases each write out `HOLD=PROOF`, `USERNAME` and `JOBNAME` with their quotes and line endings. Only the names differ between these copies, yet a reader has to compare long escaped literals to see that.

The cause is that the names are embedded in the literals, so I want them to become parameters. Two local lambdas are enough: one returns the ticket for a user name and a job name, and the other returns the expected lines for the same two names. The pair "name type 2 plus typed name" also occurs in `typedName`, so a small lambda for it can serve both `typedName` and the sample ticket. I keep `typedName`, `sample`, `sampleLines` and `kanaTicket` as variables, because the table of cases reads well with them and the cases that use the first three need no change.

I considered a general helper for any quoted PJL line. It would reach into the secure print and mailbox texts as well, and it would hide the mix of endings that matters here: the `HOLD` line ends in a bare newline, while the other two end in CR LF. Keeping the whole sample print text in one literal expression leaves that difference visible. The lambdas stay inside the test because they describe only its sample print and typed-name data.

With `u1` and `Quarterly`, the present `sampleLines` is `HOLD=PROOF` with a newline, then `USERNAME="u1"` and `JOBNAME="Quarterly"`, each with CR LF. The new expression joins the same pieces around the two arguments and gives the same bytes. For the legacy printer, the present case writes the bytes 83 41 inside both quoted values. I give those bytes the name `kanaSjis` next to `kana`, and passing it twice yields the same expected string. The ticket still carries the UTF-8 `kana` on both printers, so the case keeps checking the conversion to Shift-JIS. The expected text must therefore take its names independently of the ticket, which is why one lambda should not return both.

The order of keys in the ticket also stays: print type, user name, name type, typed name. `Key` puts a space on both sides of each setting, so joining its results in the same order gives an identical option string. No case is added or dropped, and the existing comparisons already pin the result. The expected text is still written by hand in the test and is not derived from the module's format tables, so a wrong line from the module still shows up as a mismatch.

@@ -47,16 +47,25 @@
                               Key("DocumentNameTypeTicketKey", "1");
   // Name type 2 takes the typed name as JOBNAME. Print type 1 writes nothing even with names, and
   // a ticket with no print type writes only USERNAME and JOBNAME.
-  const std::string typedName =
-      Key("DocumentNameTypeTicketKey", "2") + Key("DocumentNameTicketKey", "Quarterly");
-  const std::string sample = Key("PrintTypeTicketKey", "3") + user + typedName;
-  const std::string sampleLines =
-      "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"u1\"\r\n@PJL SET JOBNAME=\"Quarterly\"\r\n";
-  const std::string kana = "\xE3\x82\xA2";  // KATAKANA LETTER A; Shift-JIS 83 41
-  const std::string kanaTicket = Key("PrintTypeTicketKey", "3") +
-                                 Key("PrintTypeUserNameTicketKey", kana) +
-                                 Key("DocumentNameTypeTicketKey", "2") +
-                                 Key("DocumentNameTicketKey", kana);
+  const auto enterName = [](const std::string& name) {
+    return Key("DocumentNameTypeTicketKey", "2") + Key("DocumentNameTicketKey", name);
+  };
+  const std::string typedName = enterName("Quarterly");
+  // Sample print is print type 3. The names expected in the output are given apart from those in
+  // the ticket, since the printer's encoding can change their bytes.
+  const auto sampleTicket = [&enterName](const std::string& userName, const std::string& jobName) {
+    return Key("PrintTypeTicketKey", "3") + Key("PrintTypeUserNameTicketKey", userName) +
+           enterName(jobName);
+  };
+  const auto sampleOutput = [](const std::string& userName, const std::string& jobName) {
+    return "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"" + userName + "\"\r\n@PJL SET JOBNAME=\"" +
+           jobName + "\"\r\n";
+  };
+  const std::string sample = sampleTicket("u1", "Quarterly");
+  const std::string sampleLines = sampleOutput("u1", "Quarterly");
+  const std::string kana = "\xE3\x82\xA2";  // KATAKANA LETTER A
+  const std::string kanaSjis = "\x83\x41";  // the same letter in Shift-JIS
+  const std::string kanaTicket = sampleTicket(kana, kana);
   // The legacy PPD lists Default04 as well, but being not UTF-8 it keeps the full table and gets
   // names in Shift-JIS.
   const char* utf8 = "modules-utf8.ppd";
@@ -110,11 +119,8 @@
       {"legacy printer listing Default04", legacy04, mailbox, mailboxLines, "report"},
       {"no PPD", "", mailbox, mailboxLines, "report"},
       // User and typed names in UTF-8 for a UTF-8 printer, else in Shift-JIS.
-      {"names on a UTF-8 printer", utf8, kanaTicket,
-       "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"" + kana + "\"\r\n@PJL SET JOBNAME=\"" + kana +
-       "\"\r\n", "report"},
-      {"names on a legacy printer", legacy04, kanaTicket,
-       "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"\x83\x41\"\r\n@PJL SET JOBNAME=\"\x83\x41\"\r\n",
+      {"names on a UTF-8 printer", utf8, kanaTicket, sampleOutput(kana, kana), "report"},
+      {"names on a legacy printer", legacy04, kanaTicket, sampleOutput(kanaSjis, kanaSjis),
        "report"},
   };
   // clang-format on
